On the large widget, the to-do focus view shows three tasks, the same list as the medium size, although an entry can carry six. The remaining tasks appear on no size, and the extra space of the large widget goes unused.

The large size should show up to six tasks, gathered under a heading for each priority. Its rows should then drop their own priority label, because the heading already gives it. This applies to the large size even with three or fewer tasks. The small card, the medium list and the empty state should stay as they are.

The view picks its layout in `content`. An empty task vector gives the empty state, `systemSmall` gives the card for `tasks.front()`, and any other family falls through to `list`. The large family therefore has no layout of its own and gets exactly what the medium family gets.

`list` caps its span with `std::min(tasks.size(), kListedTasks)`, and `kListedTasks` is 3. From the timeline side I know that an entry holds at most six tasks, highest priority first, and that this limit is the constant `kFocusTaskLimit`. So a full entry always has three tasks that no size of this widget displays. The small card shows one task, and both other sizes stop at three.

The smallest remedy would be to raise the cap for the large family and keep the flat list. That shows the missing tasks, but six rows that each repeat a small label at the trailing edge are hard to scan. Since the tasks arrive in priority order, neighbouring rows often carry the same label. A heading for each priority states it once and gives the longer list some structure, so I prefer a separate grouped layout for `systemLarge`.

Take an entry with the priorities urgent, urgent, high, medium, medium and low. On the large family the present code shows three rows, labelled URG, URG and HIGH, and the two medium tasks and the low one are missing. With the new layout the same entry gives four groups: URG with two rows, HIGH with one, MED with two and LOW with one. All six titles are there, and none of the rows has a trailing label.

A second example is a large widget with just two tasks, one high and one low. Today it shows two labelled rows. Afterwards it shows two groups of one row each, headed HIGH and LOW. I considered keeping the flat list for three or fewer tasks, but then the widget would switch its whole layout when a fourth task arrives. One layout per family is easier to predict, so the change is deliberate for short entries as well.

For the grouping I cut the span wherever the priority changes, and I do not collect tasks priority by priority. `list` already takes the tasks in the entry's order without sorting, and cutting into runs keeps that rule: the view never reorders anything. The cut also copies no tasks, because each group is a subspan of the entry's vector, and that vector outlives the building of the nodes. Each pass of the loop takes at least the first remaining task, so the loop terminates and no group is empty. That is what makes `group.front()` safe in the lambdas that read the priority.

Each group needs an identity in its `forEach`. A position would be unstable: when the last urgent task is completed, the high group would move into position 0 and take over the urgent group's identity. The id of the group's first task would change whenever that task leaves. The priority label stays the same as long as the priority has tasks. It is unique because the entry is ordered, so each priority forms at most one run. If an entry were ever unordered, the same heading could occur twice. That would break what the provider promises, so I state the assumption in a comment and do not sort in the view.

The rows inside a group keep the identity they have in the flat list, the text of the task's id. To avoid writing that lambda twice, I move the row `forEach` into a helper, `rows`, which both layouts call. The medium list still builds a `vstack` with spacing 4 around one `ForEach` node, with the same ids and the same rows, so its tree should not differ from today's.

`row` has to be able to leave out its label. I give it a `showLabel` parameter and build the label as a `std::optional<Node>`, because the stack builders already drop an absent optional child from the tree. The alternative is a second row function, which would duplicate the dot, the title and the surface. An empty text would leave a useless child behind, with 8 points of stack spacing beside it. The zero-minimum spacer stays in both cases. Without a label it still stretches the row, so the surfaces in a group share one width and do not shrink to their titles.

The heading uses the same text style as the priority label on the small card: size 9, bold, rounded, uppercase, tracking 0.5, in the priority's colour. I extract that chain from `card` into `priorityLabel` and call it from both places. The modifiers keep their order, so the card's node is the same as before. The label in a flat row is not shared, because it has size 8, a reduced opacity and no tracking.

I decide against a task count in the heading. The entry is already cut to its most urgent tasks, so a number such as 4 beside HIGH would count the displayed rows and not all active high tasks. A reader could easily take it for the total.

The cap of the new layout refers to `timelines::kFocusTaskLimit` and is not a second literal 6. If the provider's limit changes, the large view follows it, though somebody then has to check that the rows still fit. With today's limit the worst case is six single-line rows and four headings. That probably fits the large height, but it should be checked in a rendering, and so should whether the widget catalogue offers the large size for this widget.

Tests should pin the large family with six tasks of mixed priority: the group ids in order, the row ids in each group, and the absence of a label in the rows. A case with seven tasks should show six. A case with tasks of a single priority should give one group. The medium family with five tasks must still give three labelled rows, and the small family must still give the card. An empty large entry must still reach the empty state, which is checked before any family. Any existing expectation that the large size shows the flat list would have to follow the new behaviour. The link sits on the root, so it needs no change beyond its comment.

@@ -21,9 +21,11 @@
 constexpr std::string_view kToDoLink = "orvane://todo";
 // Upper limit of the list layout; the single-card layout does not use it.
 constexpr std::size_t kListedTasks = 3;
+// The grouped layout takes as many tasks as an entry can hold.
+constexpr std::size_t kGroupedTasks = timelines::kFocusTaskLimit;
 
-// The label and colour that stand for one priority. Card and row both take them from priorityMark,
-// so a task looks alike in either layout.
+// The label and colour that stand for one priority. Cards, rows and headings all take them from
+// priorityMark, so a task looks alike in every layout.
 struct PriorityMark {
   std::string_view label;
   Color color;
@@ -44,6 +46,15 @@
   return {"LOW", kGray};
 }
 
+// The priority label as it stands above a title on the card and above the rows of a group.
+Node priorityLabel(const PriorityMark& mark) {
+  return verbatim(std::string(mark.label))
+      .font(Font::system(9, FontWeight::bold, FontDesign::rounded))
+      .foregroundStyle(mark.color)
+      .textCase(TextCase::uppercase)
+      .tracking(0.5);
+}
+
 // The first task as a card with a priority bar, centred vertically.
 Node card(const ToDoItemMock& task) {
   const PriorityMark mark = priorityMark(task.priority);
@@ -52,11 +63,7 @@
       hstack(VerticalAlignment::center, 6.0,
              roundedRectangle(2, RoundedCornerStyle::continuous).fill(mark.color).frame(4, 32),
              vstack(HorizontalAlignment::leading, 4.0,
-                    verbatim(std::string(mark.label))
-                        .font(Font::system(9, FontWeight::bold, FontDesign::rounded))
-                        .foregroundStyle(mark.color)
-                        .textCase(TextCase::uppercase)
-                        .tracking(0.5),
+                    priorityLabel(mark),
                     verbatim(task.title)
                         .font(Font::system(TextStyle::subheadline, FontDesign::rounded,
                                            FontWeight::semibold))
@@ -66,12 +73,22 @@
       spacer());
 }
 
-// One line of the list: a ringed dot, the title cut to a single line, and the priority label.
-Node row(const ToDoItemMock& task) {
+// One line of a list: a ringed dot, the title cut to a single line, and the priority label if
+// `showLabel` is set.
+Node row(const ToDoItemMock& task, bool showLabel) {
   const PriorityMark mark = priorityMark(task.priority);
   Stroke ring;
   ring.color = mark.color.opacity(0.3);
   ring.lineWidth = 2;
+  // An absent label is left out of the tree; the spacer then still stretches the row to the full
+  // width.
+  std::optional<Node> label;
+  if (showLabel) {
+    label = verbatim(std::string(mark.label))
+                .font(Font::system(8, FontWeight::bold, FontDesign::rounded))
+                .foregroundStyle(mark.color.opacity(0.8))
+                .textCase(TextCase::uppercase);
+  }
   // The zero-minimum spacer pushes the label to the trailing edge and can shrink to nothing beside
   // a long title. The modifier order matters: padding comes before the background so the surface
   // covers it, and the clip comes last so it rounds the surface too.
@@ -84,15 +101,19 @@
                     .font(Font::system(TextStyle::caption, FontDesign::rounded, FontWeight::medium))
                     .foregroundStyle(kWhite)
                     .lineLimit(1),
-                spacer(0.0),
-                verbatim(std::string(mark.label))
-                    .font(Font::system(8, FontWeight::bold, FontDesign::rounded))
-                    .foregroundStyle(mark.color.opacity(0.8))
-                    .textCase(TextCase::uppercase))
+                spacer(0.0), std::move(label))
       .padding(Edges::horizontal, 8)
       .padding(Edges::vertical, 5)
       .background(kRowSurface)
       .clipShape(roundedRectangle(6, RoundedCornerStyle::continuous));
+}
+
+// One row for each task. A row is identified by its task's id and not by its position, so it keeps
+// its identity when the tasks above it change.
+Node rows(std::span<const ToDoItemMock> tasks, bool showLabel) {
+  return forEach(
+      tasks, [](const ToDoItemMock& t, int64_t) -> Identity { return t.id.text(); },
+      [showLabel](const ToDoItemMock& t, int64_t) { return row(t, showLabel); });
 }
 
 // Takes the tasks in the order the entry gives them, without sorting.
@@ -100,12 +121,40 @@
   // The span borrows from `tasks` and copies nothing. Five tasks show the first three, two tasks
   // show both.
   const std::span<const ToDoItemMock> shown(tasks.data(), std::min(tasks.size(), kListedTasks));
-  // A row is identified by its task's id and not by its position, so it keeps its identity when
-  // the tasks above it change.
-  return vstack(HorizontalAlignment::leading, 4.0,
+  return vstack(HorizontalAlignment::leading, 4.0, rows(shown, true));
+}
+
+// Cuts the tasks wherever the priority changes: urgent, urgent, high gives a group of two and a
+// group of one. No group is empty, and the order stays as given.
+std::vector<std::span<const ToDoItemMock>> groupsByPriority(std::span<const ToDoItemMock> tasks) {
+  std::vector<std::span<const ToDoItemMock>> groups;
+  while (!tasks.empty()) {
+    const auto end = std::find_if(tasks.begin(), tasks.end(), [&](const ToDoItemMock& t) {
+      return t.priority != tasks.front().priority;
+    });
+    const auto length = static_cast<std::size_t>(end - tasks.begin());
+    groups.push_back(tasks.first(length));
+    tasks = tasks.subspan(length);
+  }
+  return groups;
+}
+
+// The rows under a heading for each priority, without the label that the heading already shows.
+Node groupedList(const std::vector<ToDoItemMock>& tasks) {
+  const std::span<const ToDoItemMock> shown(tasks.data(), std::min(tasks.size(), kGroupedTasks));
+  // The entry puts the highest priority first, so a priority makes one group at most and its label
+  // can identify the group.
+  return vstack(HorizontalAlignment::leading, 8.0,
                 forEach(
-                    shown, [](const ToDoItemMock& t, int64_t) -> Identity { return t.id.text(); },
-                    [](const ToDoItemMock& t, int64_t) { return row(t); }));
+                    groupsByPriority(shown),
+                    [](std::span<const ToDoItemMock> group, int64_t) -> Identity {
+                      return std::string(priorityMark(group.front().priority).label);
+                    },
+                    [](std::span<const ToDoItemMock> group, int64_t) {
+                      return vstack(HorizontalAlignment::leading, 4.0,
+                                    priorityLabel(priorityMark(group.front().priority)),
+                                    rows(group, false));
+                    }));
 }
 
 // The empty case has to be tested first, because the small layout calls tasks.front(), which is
@@ -115,15 +164,17 @@
     return emptyState("checkmark.seal.fill", kGreen.opacity(0.4), "All caught up!",
                       kWhite.opacity(0.5));
   }
-  // Small shows the first task alone; whatever other family comes in gets the list.
+  // Small shows the first task alone and large groups the tasks by priority; whatever other family
+  // comes in gets the list.
+  if (family == WidgetFamily::systemLarge) return Children::of(groupedList(tasks));
   if (family == WidgetFamily::systemSmall) return Children::of(card(tasks.front()));
   return Children::of(list(tasks));
 }
 
 }  // namespace
 
-// The link sits on the root column and not on a row or card, so it is the same for the card, the
-// list and the empty state.
+// The link sits on the root column and not on a row or card, so it is the same for the card, both
+// lists and the empty state.
 Node ToDoFocusWidgetView(const timelines::ToDoFocusEntry& entry, const ViewEnvironment& env) {
   return widgetRoot(WidgetHeader("checkmark.circle.fill", kGreen, "Focus"), 6,
                     content(entry.tasks, env.family))
